An open alert only fits its text again on a style change, and only if the text was already scrolling. A font change is ignored. A text that was short when the alert opened and no longer fits after a font or style change is never made to scroll, so part of it, or the buttons, can end up out of reach. A text that has become short stays in its scrolling area. While an alert is open, a font or style change should leave it laid out as if it had just been opened that way, with its text and buttons unchanged.

The decision whether an alert's text scrolls belongs to `BoundText`. It measures the label unwrapped and returns early when the text is at most `kUnwrappedWidth` wide and at most `maxHeight` high. Otherwise it creates a `QScrollArea` named `AlertText` and moves the label into it. `ShowAlertNow` probably calls it once, just before the box appears, so the first decision is right for the font and style in force at that moment.

The trouble is what happens afterwards. `KitMessageBox::changeEvent` calls `BoundText` again only when the event is `QEvent::StyleChange` and a scroll area already exists. The second condition means that a text which was short at opening is never reconsidered. The first means that `QEvent::FontChange` does nothing for any text, although the font is what the measurement depends on most.

`BoundText` has the opposite gap. The size test sits inside `if (scroll == nullptr)`, so once a scroll area exists the function never asks whether it is still needed. It goes straight on to `setFixedSize(maxWidth, ...)`, and a text that has become small keeps an area of the full width for as long as the alert is open.

Take a screen with 1024x768 available and a text that measures 350 by 300 pixels unwrapped. `maxWidth` is 600 and `maxHeight` is 400, so the text is left to the box. If the font then doubles, the text measures roughly 700 by 600. Today the font change is ignored, and even a style change with the same effect would be ignored because there is no `AlertText` to find. With the new behaviour the measurement fails both limits, the label moves into a scroll area, and since the wrapped text is still taller than 400, the area becomes 600 by 400.

The reverse case starts at 700 by 600 in a scroll area and shrinks to 350 by 300. Today a font change leaves the area at its old fixed size, and a style change makes it 600 by about 300 with the right-hand part empty. Afterwards the text passes the size test, so the label returns to its own place and the box lays it out as it does any short text.

I want one decision that works from either starting state, so the size test should run on every call, before the code looks at whether a scroll area exists. It becomes a small helper, `FitsUnwrapped`, which turns wrapping off, because a wrapped label would report a different natural size. Leaving wrapping off afterwards is harmless: the scrolling path turns it on again, and the handler follows with `setText(text())`, which makes the box size itself again and wrap if it needs to.

A smaller alternative would be to drop the `findChild` condition, accept font changes and leave an existing scroll area in place for good. That would cover the growing text, but the same alert would then look different depending on which fonts it had been through. Closing the box and opening a new one would give the right layout, but the pending answer and the recorded button pointers are tied to this box, so changing it in place is much safer.

Putting the label back needs some care. After a style change the box has already placed the label in its own layout again, as the existing comment in `BoundText` says, so the label must be taken out of the scroll area only when its parent really is the viewport. Calling `takeWidget` in the other case would pull the label out of the box. Taking a widget out also hides it, so it needs an explicit `show`, and the background fill that `QScrollArea::setWidget` turns on should be turned off again.

The scroll area must not be deleted on the spot. The handler runs while Qt is delivering the change, and for an application-wide change Qt walks a list of widgets that may still contain the area or its scroll bars. `deleteLater` avoids leaving dangling pointers in that walk. Until the deletion happens, the area is hidden and loses its name, so a second change arriving in between cannot find it and move the label into a widget that is about to disappear.

There is also a visibility issue in the growing direction. A child widget created while its parent is already on the screen starts hidden, and a layout gives a hidden widget no room. The handler asks the box to size itself immediately, so the area has to be shown before `BoundText` returns, or the box would be sized as if it had no text. For an alert that is not yet open, the call only marks the area to appear together with the box.

In the handler, the base class still goes first, because `QMessageBox` may rebuild its layout there. Then both event types lead to `BoundText` and `setText`. I don't expect a loop: neither call changes the font or the style of the box, so neither should send it another such event. The label keeps its name and text throughout, and the button pointers are not touched, so the answer that `AlertFinished` derives from the clicked button is unaffected.

A test should open an alert with a short text, enlarge the box's font well past the limits, and check that `AlertText` exists, is visible and measures at most 600 by 400, with `text()` unchanged. Restoring the font should bring the label back under the box, visible, with no `AlertText` to be found. The same round trip with a style change covers the case where the box has already moved the label itself. Clicking a button afterwards should still give its index, and a long text under an unchanged font should keep scrolling after a style change, as it does today.

@@ -1,5 +1,6 @@
 // Alerts: one message box each, its buttons in the order given. A text too
-// long or too wide for the screen scrolls inside the box.
+// long or too wide for the screen scrolls inside the box; whether it does is
+// decided again when the font or the style changes while the box is open.
 #include "QtDisplayImpl.h"
 
 #include <QGridLayout>
@@ -23,11 +24,40 @@
 // the whole box it wraps the text, and the box grows taller than the text.
 constexpr int kUnwrappedWidth = 400;
 
+// Whether the text is small enough to leave to the box. The label is left
+// unwrapped; the box turns wrapping on when it sizes itself, if it must.
+bool FitsUnwrapped(QLabel* label, int maxHeight)
+{
+	label->setWordWrap(false);
+	const QSize natural = label->sizeHint();
+	return natural.width() <= kUnwrappedWidth && natural.height() <= maxHeight;
+}
+
+// Puts the label back in its own place in the box and drops the scroll area.
+void UnboundText(QGridLayout* grid, QLabel* label, QScrollArea* scroll)
+{
+	// After a style change the box has put the label back by itself.
+	if (label->parentWidget() == scroll->viewport()) {
+		scroll->takeWidget();
+		delete grid->replaceWidget(scroll, label);
+		// The scroll area made it fill its background, and taking it out
+		// of there hid it.
+		label->setAutoFillBackground(false);
+		label->show();
+	}
+	// Not deleted at once: Qt may be telling a list of widgets, this one
+	// among them, of the change. Nameless, it is not found again meanwhile.
+	scroll->setObjectName(QString());
+	scroll->hide();
+	scroll->deleteLater();
+}
+
 // The box's own label moves into a scroll area in its place, as wide as an
 // alert's text may be and as tall as the wrapped text up to the most it may
 // take. The label keeps its name and its text, so that the box (and what a
 // screen reader says of it) reads the same; a short text stays as the box
-// lays it out.
+// lays it out. Called again for an open box, it decides anew: a text that
+// has grown too large starts to scroll, one that has become short stops.
 void BoundText(QMessageBox* box)
 {
 	auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -42,11 +72,12 @@
 
 	label->ensurePolished();
 	auto* scroll = box->findChild<QScrollArea*>(QStringLiteral("AlertText"));
+	if (FitsUnwrapped(label, maxHeight)) {
+		if (scroll != nullptr)
+			UnboundText(grid, label, scroll);
+		return;
+	}
 	if (scroll == nullptr) {
-		label->setWordWrap(false);
-		const QSize natural = label->sizeHint();
-		if (natural.width() <= kUnwrappedWidth && natural.height() <= maxHeight)
-			return;
 		scroll = new QScrollArea(box);
 		scroll->setObjectName(QStringLiteral("AlertText"));
 		scroll->setFrameShape(QFrame::NoFrame);
@@ -74,21 +105,24 @@
 	if (label->minimumSizeHint().width() > width)
 		height += bar;
 	scroll->setFixedSize(maxWidth, std::min(height, maxHeight));
+	// Made while the box is open it starts hidden, and the box would leave
+	// no room for it when sizing itself.
+	scroll->show();
 }
 
 // A style change lays the box out anew (QMessageBox sets its icon again),
-// which puts the label back where it was: the text is bounded again, and
-// setting it again sizes the box again.
+// which puts the label back where it was, and a style or a font change gives
+// the text another size: whether it scrolls is decided again, for a text
+// that was short so far too, and setting it again sizes the box again.
 class KitMessageBox : public QMessageBox {
 protected:
 	void changeEvent(QEvent* event) override
 	{
 		QMessageBox::changeEvent(event);
-		if (event->type() == QEvent::StyleChange
-			&& findChild<QScrollArea*>(QStringLiteral("AlertText")) != nullptr) {
-			BoundText(this);
-			setText(text());
-		}
+		if (event->type() != QEvent::StyleChange && event->type() != QEvent::FontChange)
+			return;
+		BoundText(this);
+		setText(text());
 	}
 };
 
